The judicial-pension tests ask about one company only: every row in the test data belongs to company 1, and the parameterised test always passes 1 as the company. An implementation that looked up pensions by contract number and forgot the company would still pass these cases, although it would add another company's pensions to a termination.

Please have the parameterised cases cover a second company that uses the same contract numbers but has different pensions, for both the form and the FGTS percentage. The existing cases should keep their dates and expected percentages.

PegarPensaoJudicialPercentual takes a company and a contract, and its documentation promises the sum over that contract's PENSAOJUDICIAL rows in force on the date. The parameterised test exercises the contract, the date and the fgts flag, but it writes the company as a literal 1. The data has the same limit: EMPRESA, ESTABELECIMENTO, FUNCCONTR and PENSAOJUDICIAL hold company 1 alone. The company argument therefore has no influence that a case could notice.

The contract filter is in better shape. Contract 20 has no pension while contract 10 has four, so a query that ignored the contract would give contract 20 a percentage other than 0. Nothing plays that role for the company. Since contract numbers are always passed together with a company, two companies can probably both have a contract 10, and a mix-up there would put a wrong percentage on the form without any error.

The need is thus for data and cases together. Rows for company 2 alone would already make the present cases stricter, because a lookup without the company would pick them up. They would not show that company 2 gets its own answer, though: a function that always read company 1 would still pass. So PensionCase gets a company member next to contract, and the test passes it on. I prefer this to a separate test for company 2, because the assertion is the same and only the inputs differ. I also write the company out in every case instead of giving the member a default, so that each row shows the whole key it asks for.

I choose the rows of company 2 so that they would disturb the company 1 cases if they leaked. Its contract 10 has an open pension from 2017-01-01 with 30 for the form and 20 for FGTS. That start lies before 2017-12-31, the date of BeforeAny, so it is in force on every date that the contract 10 cases use. Its contract 20 has a pension from 2022-04-01 to 2024-05-31 with 25 and 12.5, which covers the date on which ContractWithoutPension expects 0 for company 1.

Two inputs show the effect. TwoInForce asks for contract 10 on 2024-05-31 and expects 27.3, which is 15.1 plus 12.2. With the present data, a lookup that forgets the company also gives 27.3 and passes; with the new data it would add the 30 of company 2, reach about 57.3 and fail. ContractWithoutPension expects 0, and the same faulty lookup gives 0 today but would give 25 with the new rows. A correct lookup gives 27.3 and 0 in both situations.

The cases for company 2 pin down the other direction. Contract 10 gives 30 on 2024-05-31, or 20 with fgts, and still 30 on 2017-12-31, when company 1 has nothing in force. Contract 20 gives 25 on 2024-05-31, or 12.5 with fgts, because a pension that ends on the date still counts, and 0 on 2024-06-01. Each of these results comes from at most one row, and the nonzero values are exactly representable as doubles, so EXPECT_EQ is safe and no new question about rounding a sum arises.

The supporting rows must follow the same pattern as company 1. I give company 2 its own EMPRESA, ESTABELECIMENTO and FUNCCONTR rows, with the same columns filled in, so that any foreign keys in the schema are satisfied. The pension key is probably company, contract and SEQPENSAO, so both new pensions can be number 1. Staying with number 1 is also deliberate: another test that builds on kPensions and selects a pension by SEQPENSAO alone could otherwise touch company 2 as well, and that still has to be checked.

The comment above kPensions describes contracts 10 and 20 without a company, which becomes ambiguous once both numbers exist twice, so it has to say which company each description belongs to. The names, dates and expected values of the present cases stay as they are. Only the test data and the cases change, and the payroll function itself needs nothing.

@@ -7,21 +7,27 @@
 
 namespace {
 
-// Contract 10: an ended pension, two in force (one open, one ending on the
-// date), one starting after the date. Contract 20: none.
+// Company 1, contract 10: an ended pension, two in force (one open, one
+// ending on the date), one starting after the date; contract 20: none.
+// Company 2 has the same contract numbers: contract 10 with a pension open
+// since before any of company 1, contract 20 with one ending on the date.
 const std::string kPensions =
     trct::testing::PayrollSchema() +
-    "INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'A');"
-    "INSERT INTO ESTABELECIMENTO (CODIGOEMPRESA, CODIGOESTAB) VALUES (1, 1);"
-    "INSERT INTO FUNCCONTR (CODIGOEMPRESA, CODIGOFUNCCONTR, CODIGOESTAB) VALUES (1, 10, 1), (1, 20, 1);"
+    "INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'A'), (2, 'B');"
+    "INSERT INTO ESTABELECIMENTO (CODIGOEMPRESA, CODIGOESTAB) VALUES (1, 1), (2, 1);"
+    "INSERT INTO FUNCCONTR (CODIGOEMPRESA, CODIGOFUNCCONTR, CODIGOESTAB) VALUES"
+    " (1, 10, 1), (1, 20, 1), (2, 10, 1), (2, 20, 1);"
     "INSERT INTO PENSAOJUDICIAL VALUES"
     " (1, 10, 1, 'Ex', '2018-01-01', '2024-05-30', 40, 40),"
     " (1, 10, 2, 'Filho', '2020-03-01', NULL, 15.1, 10),"
     " (1, 10, 3, 'Filha', '2021-07-01', '2024-05-31', 12.2, 8.5),"
-    " (1, 10, 4, 'Neto', '2024-06-01', NULL, 7, 7);";
+    " (1, 10, 4, 'Neto', '2024-06-01', NULL, 7, 7),"
+    " (2, 10, 1, 'Ex', '2017-01-01', NULL, 30, 20),"
+    " (2, 20, 1, 'Filho', '2022-04-01', '2024-05-31', 25, 12.5);";
 
 struct PensionCase {
   const char* name;
+  int32_t company;
   int32_t contract;
   TDateTime date;
   bool fgts;
@@ -33,18 +39,24 @@
 TEST_P(JudicialPension, IsTheSumOfThePensionsInForce) {
   trct::testing::TempDatabase t(kPensions);
   const PensionCase& c = GetParam();
-  EXPECT_EQ(PegarPensaoJudicialPercentual(1, c.contract, c.date, c.fgts), c.percent);
+  EXPECT_EQ(PegarPensaoJudicialPercentual(c.company, c.contract, c.date, c.fgts), c.percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PegarPensaoJudicialPercentual, JudicialPension,
-    ::testing::Values(PensionCase{"TwoInForce", 10, EncodeDate(2024, 5, 31), false, 27.3},
-                      PensionCase{"TwoInForceForFgts", 10, EncodeDate(2024, 5, 31), true, 18.5},
-                      PensionCase{"TimeOfDayIgnored", 10, EncodeDate(2024, 5, 31) + 0.75, false, 27.3},
-                      PensionCase{"DayBeforeTheFirstEnded", 10, EncodeDate(2024, 5, 30), false, 67.3},
-                      PensionCase{"AfterOneEndedAndOneStarted", 10, EncodeDate(2024, 6, 1), false, 22.1},
-                      PensionCase{"BeforeAny", 10, EncodeDate(2017, 12, 31), false, 0},
-                      PensionCase{"ContractWithoutPension", 20, EncodeDate(2024, 5, 31), false, 0}),
+    ::testing::Values(PensionCase{"TwoInForce", 1, 10, EncodeDate(2024, 5, 31), false, 27.3},
+                      PensionCase{"TwoInForceForFgts", 1, 10, EncodeDate(2024, 5, 31), true, 18.5},
+                      PensionCase{"TimeOfDayIgnored", 1, 10, EncodeDate(2024, 5, 31) + 0.75, false, 27.3},
+                      PensionCase{"DayBeforeTheFirstEnded", 1, 10, EncodeDate(2024, 5, 30), false, 67.3},
+                      PensionCase{"AfterOneEndedAndOneStarted", 1, 10, EncodeDate(2024, 6, 1), false, 22.1},
+                      PensionCase{"BeforeAny", 1, 10, EncodeDate(2017, 12, 31), false, 0},
+                      PensionCase{"ContractWithoutPension", 1, 20, EncodeDate(2024, 5, 31), false, 0},
+                      PensionCase{"OtherCompany", 2, 10, EncodeDate(2024, 5, 31), false, 30},
+                      PensionCase{"OtherCompanyForFgts", 2, 10, EncodeDate(2024, 5, 31), true, 20},
+                      PensionCase{"OtherCompanyBeforeAnyOfTheFirst", 2, 10, EncodeDate(2017, 12, 31), false, 30},
+                      PensionCase{"OtherCompanyEndingOnTheDate", 2, 20, EncodeDate(2024, 5, 31), false, 25},
+                      PensionCase{"OtherCompanyEndingOnTheDateForFgts", 2, 20, EncodeDate(2024, 5, 31), true, 12.5},
+                      PensionCase{"OtherCompanyAfterTheEnd", 2, 20, EncodeDate(2024, 6, 1), false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A start or end that is not a date is an error naming the pension, not a
